Who has a part in a task is spelled out twice: once for a row already read and once as the SQL condition for a write. The column list for reading a task again after a lost write is a third copy. They agree only as long as whoever changes one remembers the others, and a missed one would let the screen allow what the write refuses. State the creator, the fifteen assignee slots and the two roles in one place that all three follow. The same people must be accepted and refused as today, with the same condition text and value order.

The rule about who has a part in a task exists in two hand-kept forms. `taskParty` compares `taskfrom`, then loops over `taskto1` to `taskto15`, then looks at `taskto1` again for a role. `partyCondition` builds the same comparisons as SQL, with its own loop over the slots and its own handling of `role1` and `role2`. `partyLost` repeats the column names a third time for its select. The header comment admits the risk, because it asks the reader to carry any change of `taskParty` over to `partyCondition`.

The danger is a quiet disagreement. If a new way to have a part reached only `taskParty`, a panel would allow the operator to act, while the conditioned write would find no row. `partyLost` would then ask `taskParty`, get no reason, and probably tell the operator to try again, which would never help. If a new column reached `taskParty` but not the select in `partyLost`, `Row::str` would throw, because it does so for an absent column. The task notes use the condition and `partyLost` in this way, so the agreement matters in practice.

The two forms are the same shape: a column must hold a value exactly. I therefore describe the rule as a list of column and value pairs, `partyMatches`, and let each form walk that list. The supervisor test stays outside it, because it depends on the configuration and the name and not on any column. Both functions keep asking `isSupervisor` themselves. I considered sharing only the slot column names, but that would leave the creator and role rules duplicated, and the role rule is the one most easily written differently in the two places.

The role rule does look different today. `taskParty` asks whether the text in `taskto1` is a task role and then compares it with the operator's roles, while `partyCondition` asks `isTaskRole` of the operator's roles and binds NULL for one that does not count. These are equivalent, because once the two texts are equal, `isTaskRole` gives the same answer for either. I take the second form for the list: a role that is no task role becomes a null value. In SQL a comparison with NULL never holds, and on a row I have to test `isNull` explicitly, since `toString` on a null value gives empty text and `Row::str` also reads a NULL column as empty. Without that test, an empty first slot would match an operator without a role.

Take an operator "Ann" who is not a supervisor and has no task role, and a row whose `taskto3` is "Ann". Today the slot loop in `taskParty` stops at `n` equal to 3 with `party` true. With the list, the fourth pair, `taskto3` with "Ann", matches and the result is the same. For the condition, today's values are 0, then "Ann" sixteen times, then two NULLs, 19 in all. The list gives 18 pairs in that order after the flag, so the marks and values are identical, and the comment about their order remains true.

In `partyLost` the pairs name `taskto1` three times, once as a slot and twice for the roles, so the select needs `removeDuplicates`. It keeps the first occurrence, which leaves `taskfrom` followed by the fifteen slots, as now. One small difference remains in `taskParty`: a supervisor is accepted before any column is read, whereas today `taskfrom` and `taskto1` are read even then. This matters only for a row lacking those columns, which probably does not occur.

Tests should pin the agreement itself. For a creator, an assignee in slot 15, a holder of each role, a supervisor and a stranger, `taskParty` on a row and a select using `partyCondition` should give the same verdict. One more case should use an operator with two empty roles and a task with an empty `taskto1`, and expect a refusal from both. A check that `partyCondition` appends exactly 19 values after those already in `p` would protect callers that place their own marks first.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the operator has a part in a task, once on a row already read and once as an SQL
- * condition for a write. Both forms must name the same people, so a change to taskParty belongs in
- * partyCondition too. When a conditioned write finds no row, partyLost reads the task again and
- * puts the reason into words.
+ * condition for a write. Both forms take the people from partyMatches, so a change belongs there;
+ * only the supervisors are tested beside it. When a conditioned write finds no row, partyLost reads
+ * the task again and puts the reason into words.
  */
 #include "tasks/TaskRights.h"
 
@@ -12,14 +12,34 @@
 
 namespace tasks {
 
+namespace {
+
+// One way to have a part in a task: the column holds exactly the value. A null value matches no row.
+struct PartyMatch {
+    QString column;
+    QVariant value;
+};
+
+// The creator, the fifteen slots and the two roles: the same columns in the same order for everybody.
+QVector<PartyMatch> partyMatches(const Session& s) {
+    QVector<PartyMatch> any;
+    any << PartyMatch{QStringLiteral("taskfrom"), s.UserName};
+    for (int n = 1; n <= 15; ++n) any << PartyMatch{QStringLiteral("taskto%1").arg(n), s.UserName};
+    // A role only counts when it is a task role.
+    for (const QString& role : {s.role1, s.role2})
+        any << PartyMatch{QStringLiteral("taskto1"), isTaskRole(role) ? QVariant(role) : QVariant()};
+    return any;
+}
+
+}  // namespace
+
 QString taskParty(const db::Row& task, const Session& s) {
     const QString& me = s.UserName;
     // Tested first because an empty name would equal an empty creator or slot.
     if (me.isEmpty()) return allow::party(false, QStringLiteral("nobody is logged in"));
-    bool party = task.str(u"taskfrom") == me || isSupervisor(s.config, me);
-    for (int n = 1; !party && n <= 15; ++n) party = task.str(QStringLiteral("taskto%1").arg(n)) == me;
-    const QString role = task.str(u"taskto1");
-    if (!party && isTaskRole(role)) party = role == s.role1 || role == s.role2;
+    bool party = isSupervisor(s.config, me);
+    for (const PartyMatch& m : partyMatches(s))
+        party = party || (!m.value.isNull() && task.str(m.column) == m.value.toString());
     return allow::party(party, QStringLiteral("only its creator, its assignees, the holders of its role and the task supervisors may"));
 }
 
@@ -32,23 +52,19 @@
     // The values must follow the order of the "?" marks: supervisor flag, creator, fifteen slots,
     // two roles, 19 in all. Values for marks earlier in the caller's statement must already be in
     // `p`.
-    QStringList any{QStringLiteral("?"), is.arg(QStringLiteral("taskfrom"))};
-    p << (!s.UserName.isEmpty() && isSupervisor(s.config, s.UserName) ? 1 : 0) << s.UserName;
-    for (int n = 1; n <= 15; ++n) {
-        any << is.arg(QStringLiteral("taskto%1").arg(n));
-        p << s.UserName;
-    }
-    // The role only counts when it is a task role; a null compares as false.
-    for (const QString& role : {s.role1, s.role2}) {
-        any << is.arg(QStringLiteral("taskto1"));
-        p << (isTaskRole(role) ? QVariant(role) : QVariant());
+    QStringList any{QStringLiteral("?")};
+    p << (!s.UserName.isEmpty() && isSupervisor(s.config, s.UserName) ? 1 : 0);
+    for (const PartyMatch& m : partyMatches(s)) {
+        any << is.arg(m.column);
+        p << m.value;
     }
     return QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 QString partyLost(db::Connection& c, const QString& tranid, const Session& s, const QString& what) {
-    QStringList cols{QStringLiteral("taskfrom")};
-    for (int n = 1; n <= 15; ++n) cols << QStringLiteral("taskto%1").arg(n);
+    QStringList cols;
+    for (const PartyMatch& m : partyMatches(s)) cols << m.column;
+    cols.removeDuplicates();   // the first slot also stands for the roles
     const db::Result r = c.query(QStringLiteral("select %1 from tasks where tranid = ?").arg(cols.join(QStringLiteral(", "))), {tranid});
     if (r.empty()) return {};
     const QString why = taskParty(r.first(), s);
